The sequential file tests touch gathered files only in passing, alongside discarded numbers. The promises that make gathering worth having are unchecked: the disk keeps the old content until the replacement, giving the file up earlier loses nothing, a failed replacement leaves the old content and no stray file, and symbolic and hard links survive. Nor do the tests check that opening for gathering is refused like opening for output when the path is missing, the name is a directory, the file is read-only or no descriptor is left. Please cover these, since a regression could silently destroy a user's file.

A gathered file exists to protect old content: what is written to it stays in memory, and ReplaceGathered puts all of it in the file's place or none of it. That promise matters most when something goes wrong, and the present tests say little about it. The refusal tests try OpenOutput and OpenInput, and the discarded-number test reads back one gathered file that is replaced without trouble. A regression in the failure path could therefore pass unnoticed, and its cost would be a lost file.

The need falls into two halves. The first is the opening: OpenGathered is declared to open a name as OpenOutput does, with the same failures. The second is the life of the file after that: what is on disk before the replacement, after it, after a failed one, and when the table lets go of the file without any replacement.

For the openings I extend the existing refusal tests instead of writing parallel ones. Each of them already prepares the obstacle, and the expected number is the one that OpenOutput must give. In the loop over missing paths, the rows with c.output set can try OpenGathered as well and compare with the same c.failure. No row has to be repeated, so the two expectations cannot drift apart.

I considered replacing the output flag in that table with a three-way mode. It would mean either duplicating every writing row or adding a branch for the third mode, and it would turn a property that holds for both ways of writing into separate data. A second check under c.output states directly that gathering fails as output does. The NumberInUse check stays after both attempts, so it also shows that the refused gathered opening has not kept number 1.

The directory case shows the gap simply. For the name adir, the present lines expect 75 from OpenOutput and 75 from OpenInput. If OpenGathered accepted a directory and failed only at the replacement, those lines would still pass. With the new check, FailureOf would give 0 where 75 is expected, and the test would fail at the right place. The comment about the free number says "Neither", which is wrong for three openings, so it has to change too.

The read-only file needs a child process started with true, as the neighbouring checks do, because permission bits do not hold back a privileged user. I add a child that opens readonly.txt for gathering and expect 75. The check that the file still holds "keep" stays after both attempts to write, so it covers the gathered one as well. The descriptor shortage is a single further call to exhausted, with 67 expected as for OpenOutput.

The rest needs its own section, because it concerns ReplaceGathered and not the opening. The first test gathers into an existing file and into a missing one, and reads both before the replacement. The existing file must be unchanged, while the missing one must exist and be empty, because opening creates it. Checking only the final content would not distinguish gathering from writing straight through to the file.

I choose the contents so that an incomplete cut is visible. The old file holds "a longer old content" and CR LF, which is 22 bytes. Writing "a" and then the integer -5 gives "a-5 ", CR and LF, which is 6 bytes. If the new bytes went over the old ones without a cut, 16 old bytes would remain behind them and the comparison would fail. The second file receives "b" and CR LF, so one call has to replace two files.

A gathered file can be given up in three ways before its replacement: Close, CloseAll and the end of the table's life. All three must leave "kept" in place of "lost". I put them in a small case table with a fresh local SequentialFiles for each row. The destructor row does nothing in its operation, because the end of the enclosing block is the event under test. The content is read after that block, when the table is gone in every row.

The failed replacement is the case that I care about most. One gathered file is a regular file holding "kept", and the other is /dev/full, which opens but refuses the bytes written to it. ReplaceGathered is documented to write new files first, then devices, and to rename last, so the device's refusal comes after the regular file's new content has been prepared. The expected failure is 61, disk full, and "kept" must still be there.

That test must also look for debris. A replacement that fails halfway could leave its new file behind in the directory while the old content is intact, so I count the directory entries and expect one. The failing number 2 must be given up, which NumberInUse shows. After CloseAll I read kept.txt again, because closing number 1 after the failure must not write "lost" after all.

Links deserve a test because replacing a file by a rename can break them in two different ways. Renaming over a symbolic link would turn the link into a regular file and leave its target old, so I check that soft is still a symlink and that target.txt has the new bytes. Renaming over one of two hard links would separate the names, so after gathering through hard, both names must read "x". The shorter second content again exposes a missing cut.

Several of these tests count directory entries, and the discarded-number test already does so with its own loop. I make that loop a small helper, EntriesHere, and let the existing test use it with the same expected count of 1. The remark about "." and ".." moves to the helper, where it explains the count for every user. Nothing is loosened by this, because the comparison and its value stay as they are.

Finally, the comment at the top of the file says when output becomes readable, but only for OpenOutput. With a section on gathering, it should also say that gathered output waits for ReplaceGathered. I leave out whether a gathered number is still open after a successful replacement, because the declaration does not settle it. The tests call CloseAll, which is right either way, and they expect only what the declarations and the neighbouring checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table of numbered sequential files against the real file system: reading, writing,
- * closing, misuse, refusals by the system and numbers whose output is discarded. FailureOf turns
- * an operation into the number of the failure it raises, 0 for none, and the case tables compare
- * that number. Output reaches a file opened by OpenOutput when it is closed, so tests close it
- * before they read the result back. Tests that need fewer rights or fewer descriptors run in a
+ * closing, misuse, refusals by the system, files gathered in memory until they are replaced and
+ * numbers whose output is discarded. FailureOf turns an operation into the number of the failure
+ * it raises, 0 for none, and the case tables compare that number. Output reaches a file opened by
+ * OpenOutput when it is closed, so tests close it before they read the result back; output to a
+ * gathered file waits for ReplaceGathered. Tests that need fewer rights or fewer descriptors run in a
  * child process with a table of its own, leaving the test process as it was.
  */
 #include "runtime/sequential_files.h"
@@ -355,6 +356,11 @@
       }
     });
     EXPECT_EQ(failure, c.failure) << c.name << (c.output ? " for writing" : " for reading");
+    // Opening for gathering fails as opening for output does.
+    if (c.output) {
+      EXPECT_EQ(FailureOf([&] { files.OpenGathered(Text(c.name), 1); }), c.failure)
+          << c.name << " for gathering";
+    }
     EXPECT_FALSE(testing::NumberInUse(files, 1)) << c.name;
   }
   EXPECT_FALSE(testing::FileExists("missing.txt"));
@@ -363,8 +369,9 @@
 TEST_F(SequentialFilesTest, ADirectoryIsNoFile) {
   ASSERT_EQ(mkdir("adir", 0755), 0);
   EXPECT_EQ(FailureOf([&] { files.OpenOutput(Text("adir"), 1); }), 75);
+  EXPECT_EQ(FailureOf([&] { files.OpenGathered(Text("adir"), 1); }), 75);
   EXPECT_EQ(FailureOf([&] { files.OpenInput(Text("adir"), 1); }), 75);
-  // Neither refused open has kept number 1.
+  // None of the refused opens has kept number 1.
   EXPECT_EQ(files.FreeFileNumber(), 1);
 }
 
@@ -389,6 +396,15 @@
   // The read-only file is refused at the open already, although its content would be replaced only
   // at the closing.
   EXPECT_EQ(writing, 75);
+  // So is a gathered one, although its content would wait for ReplaceGathered.
+  const int gathering = InChild(
+      [] {
+        SequentialFiles child;
+        child.OpenGathered(Text("readonly.txt"), 1);
+        return 0;
+      },
+      true);
+  EXPECT_EQ(gathering, 75);
   EXPECT_EQ(ReadFile("readonly.txt"), "keep");
   const int reading = InChild(
       [] {
@@ -435,6 +451,93 @@
   EXPECT_EQ(ReadFile("good.txt"), "hi");
 }
 
+// --- A gathered file -------------------------------------------------------
+
+// The entries of the current directory. The iterator passes over "." and "..", so a leftover
+// temporary file raises the count.
+int EntriesHere() {
+  int count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++count;
+  return count;
+}
+
+TEST_F(SequentialFilesTest, AGatheredFileReachesTheDiskOnlyWhenItIsReplaced) {
+  WriteFile("old.txt", "a longer old content\r\n");
+  files.OpenGathered(Text("old.txt"), 1);
+  files.OpenGathered(Text("new.txt"), 2);
+  files.WriteText(1, Text("a"));
+  files.WriteInteger(1, -5);
+  files.WriteLine(2, Text("b"));
+  EXPECT_EQ(ReadFile("old.txt"), "a longer old content\r\n");
+  // The opening has made the missing file, but nothing is in it yet.
+  EXPECT_TRUE(testing::FileExists("new.txt"));
+  EXPECT_EQ(ReadFile("new.txt"), "");
+  files.ReplaceGathered();
+  // The new content is shorter than the old, so a tail of old bytes would show.
+  EXPECT_EQ(ReadFile("old.txt"), "a-5 \r\n");
+  EXPECT_EQ(ReadFile("new.txt"), "b\r\n");
+  files.CloseAll();
+  EXPECT_EQ(EntriesHere(), 2);
+}
+
+TEST_F(SequentialFilesTest, AGatheredFileGivenUpBeforeItsReplacementIsLeftAsItWas) {
+  struct EndCase {
+    const char* name;
+    std::function<void(SequentialFiles&)> end;
+  };
+  // The last case does nothing itself: the table's life ends right after it.
+  static const EndCase kCases[] = {
+      {"Close", [](SequentialFiles& f) { f.Close(1); }},
+      {"CloseAll", [](SequentialFiles& f) { f.CloseAll(); }},
+      {"the destructor", [](SequentialFiles&) {}},
+  };
+  WriteFile("kept.txt", "kept");
+  for (const EndCase& c : kCases) {
+    {
+      SequentialFiles local;
+      local.OpenGathered(Text("kept.txt"), 1);
+      local.WriteText(1, Text("lost"));
+      c.end(local);
+    }
+    EXPECT_EQ(ReadFile("kept.txt"), "kept") << c.name;
+  }
+}
+
+TEST_F(SequentialFilesTest, AFailedReplacementLeavesTheOldContentAndNoNewFile) {
+  WriteFile("kept.txt", "kept");
+  files.OpenGathered(Text("kept.txt"), 1);
+  files.OpenGathered(Text("/dev/full"), 2);
+  files.WriteText(1, Text("lost"));
+  files.WriteText(2, Text("x"));
+  // Devices are written to before any file is renamed, so the refusal comes in time to take the
+  // new file for number 1 back.
+  EXPECT_EQ(FailureOf([&] { files.ReplaceGathered(); }), 61);
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
+  EXPECT_EQ(EntriesHere(), 1);
+  EXPECT_FALSE(testing::NumberInUse(files, 2));
+  files.CloseAll();
+  EXPECT_EQ(ReadFile("kept.txt"), "kept");
+}
+
+TEST_F(SequentialFilesTest, AReplacementKeepsTheLinksToTheFile) {
+  WriteFile("target.txt", "a longer old content");
+  ASSERT_EQ(symlink("target.txt", "soft"), 0);
+  files.OpenGathered(Text("soft"), 1);
+  files.WriteText(1, Text("new"));
+  files.ReplaceGathered();
+  files.CloseAll();
+  EXPECT_TRUE(std::filesystem::is_symlink("soft"));
+  EXPECT_EQ(ReadFile("target.txt"), "new");
+  // A rename over one of two hard links would leave the other name with the old content.
+  ASSERT_EQ(link("target.txt", "hard"), 0);
+  files.OpenGathered(Text("hard"), 1);
+  files.WriteText(1, Text("x"));
+  files.ReplaceGathered();
+  files.CloseAll();
+  EXPECT_EQ(ReadFile("hard"), "x");
+  EXPECT_EQ(ReadFile("target.txt"), "x");
+}
+
 // --- A discarded number ----------------------------------------------------
 
 // The descriptors this process holds open now.
@@ -477,11 +580,7 @@
   EXPECT_EQ(files.FreeFileNumber(), 1);
   EXPECT_EQ(OpenDescriptors(), descriptors - 1);
   // Nothing was made or written: the directory holds the one file.
-  int entries = 0;
-  // The iterator passes over "." and "..", so a leftover temporary file would raise the count
-  // above 1.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesHere(), 1);
   EXPECT_EQ(ReadFile("old.txt"), "new\r\n");
 }
 
@@ -553,6 +652,7 @@
     });
   };
   EXPECT_EQ(exhausted([](SequentialFiles& f) { f.OpenOutput(Text("out.txt"), 1); }), 67);
+  EXPECT_EQ(exhausted([](SequentialFiles& f) { f.OpenGathered(Text("out.txt"), 1); }), 67);
   // The same shortage is reported differently by direction: 67 for writing, but 53 for reading,
   // although in.txt exists.
   EXPECT_EQ(exhausted([](SequentialFiles& f) { f.OpenInput(Text("in.txt"), 1); }), 53);
